The flow tests accept results that prove too little. The complete admin init reply carries the same handle that the record already holds, so that case passes even if the handle is never stored. Cut replies to admin calls contain no return code other than zero, cut second-step authorisation replies are missing, and a reason stored in the wrong field goes unnoticed. Please sharpen the authorisation tests, the admin call table and the short-body test so that they tell a decoded reply from untouched state, and check the first requests sent and the blocks kept as well. The library itself must not change.

The clearest fault is in `shortBodies`. The `Admin` fixture puts 0x12345678 into `request.adminHandle` before the exchange, and the init loop then feeds it pieces of `initBody(0x12345678)`. At size 12 the reply is complete and the expected handle is the last entry of `HANDLES`, which is again 0x12345678. The record holds the expected value before `run()` is called, so the check at that size cannot fail if the flow leaves the handle alone.

The neighbouring sizes hide this a little. Sizes 1 to 8 expect 0 and sizes 9 to 11 expect 0x12000000, 0x12340000 and 0x12345600, all of which differ from the starting value. A flow that never stores a handle would therefore still fail somewhere. But the only complete reply, which is the ordinary case, is the one that proves nothing, and a mistake confined to it would pass.

The remedy is to let the reply carry a handle that the record does not have. I take 0x9ABCDEF0, whose bytes all differ from those of the starting value. At size 12 the old lines compare 0x12345678 with 0x12345678 whether or not anything was stored. The new lines expect 0x9ABCDEF0, so a handle left in place shows up as 0x12345678. At size 10 the expectation becomes 0x9ABC0000, which still checks that the missing half counts as zeros.

I could instead start the fixture with a handle of 0. That would only move the problem, because sizes 1 to 8 expect exactly 0 and would then be the ones that cannot fail. Keeping a nonzero start and changing the reply makes every size meaningful. I also give the starting value a name, `HANDLE_BEFORE`, so that the call tests say that the handle is unchanged instead of repeating a number whose origin is elsewhere.

The call loop in the same test has a related weakness. Its bytes are a 01 followed by zeros, so the return code is zero however much of it arrives. The comment promises that missing bytes count as zeros, but no cut return code with a nonzero part is ever decoded there. I add a loop over sizes 5 to 8 of `word(1) + word(0x21222324)`. With five bytes the code must read as 0x21000000, the exchange must end in `STAPI_RC_FLOW_ADMIN_FAILED`, and that value must be in `adminRc`.

The order of decisions matters for that expectation, because a call reply shorter than nine bytes with a zero code ends in `STAPI_RC_NO_MEMORY`. The admin table already has a case with an empty body that expects -3 together with an admin code, so a nonzero code is evidently judged before the length of the payload. The new sizes therefore expect the admin failure and not the memory code.

The authorisation table has the same kind of gap. Its cut bodies all begin with a zero word, so they are first-step replies and only touch the data words. I add "00000001" and "00000001 00000000 21222324 25". The first must give two zero results and the second 0x21222324 and 0x25000000, while 5, 6 and 7 stay in the data. These mirror the cut first-step cases, and they rest on `REPLY_SLACK`, which promises zeroed bytes behind each message block.

A third new body, "00000000 21", cuts the return code itself. It must read as 0x21000000, fail with -2 and leave the record at 5, 6, 7, 8, 9. The present table has "00000000 FFFFFFFE", where the code is whole, so a decoder that ignored an incomplete code would pass today.

The table also gains the value of `authCallType` after the exchange, which the header describes as word 0 of the reply. The request starts with 0, so the rows that expect 0 show little by themselves. The rows that expect 1 do show that the word is taken over, and so does the empty body, where the request is read and its "Gate" gives 0x47617465. In the admin table the same field is compared with the first word of the body, but only for successful calls, because success is where a caller would go on using the record.

The reasons are the next point. `FlowReasons` has four fields, and its comment says that a flow sets only the one that belongs to the failure. The tables look at one field each: `authRc` in the authorisation table, `adminRc` in the admin table. A flow that also wrote its code into `gwyRc` would pass. `expectReasons` compares all four, with `errNum` and `gwyRc` always zero, since none of these replies involves a transport failure or a return code in the header.

I prefer one small helper to four comparisons repeated in each test. A failure inside it is reported at the helper's line, which would not tell which case it came from, so the loops that lacked a `SCOPED_TRACE` and now call the helper get one. The `<< size` suffixes in `shortBodies` then have no purpose, because the trace names the size for every check in the iteration.

What goes out before the first reply deserves a look too. `secondStepCarriesTheFirstReply` counts two requests but compares only the second. The support code already has `authFirstRequest` and `adminInitRequest`, put together without the library's encoding, so comparing with them costs a line each. For the init exchange this also shows that the handle already in the record is not sent, because that request's body is a single zero word.

Memory is the last part. The authorisation table already compares `taken` with `released`, while the admin table only checks whether `replyData` is set. A successful call must keep exactly one block, the payload, and a failed one none, so the difference has to be 1 or 0. For the init replies it has to be balanced at every size. I leave the count out of the cut calls that end in `STAPI_RC_NO_MEMORY`, because I have not checked how the counter treats a request for an impossible size, and the existing check that `replyData` is null covers the visible outcome.

All of the new expectations come from the header's comments or from cases that already stand in these tables, so the library should satisfy them as it is. If one fails, I would treat it as a finding about the flow and not adjust the number. None of the existing bodies or outcomes is dropped; only the handle in the init reply changes, and that change is the point.

@@ -14,6 +14,14 @@
 
 using namespace support;
 
+// The reasons hold these codes and nothing else: a flow sets only the field that belongs to its failure.
+void expectReasons(const FlowReasons& reasons, std::int32_t authRc, std::int32_t adminRc) {
+    EXPECT_EQ(reasons.errNum, 0);
+    EXPECT_EQ(reasons.gwyRc, 0);
+    EXPECT_EQ(reasons.authRc, authRc);
+    EXPECT_EQ(reasons.adminRc, adminRc);
+}
+
 // The second request comes out of the record that the first reply was read into; so does the length of the name, and
 // with it how much of the name goes out. The header is taken to be as long as the request's, so that of a shorter name
 // takes two bytes more than there are.
@@ -28,11 +36,15 @@
              "00000001 00000001 00000002 00000003 00000000")},
     };
     for (const auto& [reply, request] : cases) {
+        SCOPED_TRACE(toHex(reply));
         ScriptedPeer peer({reply, message({.name = "Auth"}, Bytes(20))});
         FlowReasons reasons{};
         ASSERT_EQ(authorizeConnection(peer.socket(), &reasons), 0);
-        ASSERT_EQ(peer.requests().size(), 2u);
-        EXPECT_EQ(toHex(peer.requests()[1]), toHex(request));
+        expectReasons(reasons, 0, 0);
+        const std::vector<Bytes> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(toHex(requests[0]), toHex(authFirstRequest));
+        EXPECT_EQ(toHex(requests[1]), toHex(request));
     }
 }
 
@@ -41,17 +53,23 @@
     const struct {
         const char* body;
         int expected;
-        int authRc;    // in the reasons
-        Words record;  // the data, the results
+        int authRc;             // in the reasons
+        std::int32_t callType;  // in the record afterwards: word 0 of the reply
+        Words record;           // the data, the results
     } cases[] = {
-        {"00000000 00000000 00000021 00000022 00000023", 0, 0, {0x21, 0x22, 0x23, 8, 9}},
-        {"00000001 00000000 00000021 00000022 00000023", 0, 0, {5, 6, 7, 0x21, 0x22}},
-        {"00000001 00000011 00000021 00000022 00000023", 0, 0, {5, 6, 7, 0x21, 0x22}},
-        {"00000000 00000011 00000021 00000022 00000023", -2, 17, {5, 6, 7, 8, 9}},
-        {"00000000 FFFFFFFE", -2, -2, {5, 6, 7, 8, 9}},
-        {"00000000", 0, 0, {0, 0, 0, 8, 9}},
-        {"00000000 00000000 21222324 25", 0, 0, {0x21222324, 0x25000000, 0, 8, 9}},
-        {"", 0, 0, {5, 6, 7, 1, 0}},  // the request itself is read: "Gate", version, flow type, return code
+        {"00000000 00000000 00000021 00000022 00000023", 0, 0, 0, {0x21, 0x22, 0x23, 8, 9}},
+        {"00000001 00000000 00000021 00000022 00000023", 0, 0, 1, {5, 6, 7, 0x21, 0x22}},
+        {"00000001 00000011 00000021 00000022 00000023", 0, 0, 1, {5, 6, 7, 0x21, 0x22}},
+        {"00000000 00000011 00000021 00000022 00000023", -2, 17, 0, {5, 6, 7, 8, 9}},
+        {"00000000 FFFFFFFE", -2, -2, 0, {5, 6, 7, 8, 9}},
+        // cut replies: what is missing counts as zeros
+        {"00000000 21", -2, 0x21000000, 0, {5, 6, 7, 8, 9}},
+        {"00000000", 0, 0, 0, {0, 0, 0, 8, 9}},
+        {"00000000 00000000 21222324 25", 0, 0, 0, {0x21222324, 0x25000000, 0, 8, 9}},
+        {"00000001", 0, 0, 1, {5, 6, 7, 0, 0}},
+        {"00000001 00000000 21222324 25", 0, 0, 1, {5, 6, 7, 0x21222324, 0x25000000}},
+        // the request itself is read: "Gate", version, flow type, return code
+        {"", 0, 0, 0x47617465, {5, 6, 7, 1, 0}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.body);
@@ -61,17 +79,21 @@
         const AllocationFault allocations(0);
         EXPECT_EQ(flowAuthRequest(peer.socket(), &request, &reasons), one.expected);
         EXPECT_EQ(allocations.taken, allocations.released);
-        EXPECT_EQ(reasons.authRc, one.authRc);
+        expectReasons(reasons, one.authRc, 0);
+        EXPECT_EQ(request.authCallType, one.callType);
         EXPECT_EQ(one.record, (Words{request.authData1, request.authData2, request.authData3, request.authResult1,
                                      request.authResult2}));
     }
 }
 
+// The handle in the record before the exchange. An init reply has to bring another, or nothing shows that it was read.
+constexpr std::uint32_t HANDLE_BEFORE = 0x12345678;
+
 struct Admin {
     Admin(std::int32_t callType, const Bytes& reply) : peer({reply}) {
         request.header = newRequestHeader("Admin", 1, callType == ADMIN_INIT ? 4 : 0x3C);
         request.adminCallType = callType;
-        request.adminHandle = 0x12345678;
+        request.adminHandle = HANDLE_BEFORE;
     }
     ~Admin() {
         std::free(request.replyData);
@@ -106,12 +128,15 @@
         SCOPED_TRACE(one.body);
         TraceCapture trace(1);
         Admin admin(ADMIN_INVOKE, message({}, hex(one.body)));
+        const AllocationFault allocations(0);
         EXPECT_EQ(admin.run(), one.expected);
-        EXPECT_EQ(admin.reasons.adminRc, one.adminRc);
+        EXPECT_EQ(allocations.taken - allocations.released, one.expected == 0 ? 1 : 0);  // the payload stays
+        expectReasons(admin.reasons, 0, one.adminRc);
         EXPECT_EQ(trace.takeNumbers(), one.numbers);
-        EXPECT_EQ(admin.request.adminHandle, 0x12345678u);
+        EXPECT_EQ(admin.request.adminHandle, HANDLE_BEFORE);
         ASSERT_EQ(admin.request.replyData != nullptr, one.expected == 0);
         if (one.expected == 0) {
+            EXPECT_EQ(admin.request.adminCallType, static_cast<std::int32_t>(wordAt(hex(one.body), 0)));
             EXPECT_EQ(admin.request.header.dataLength, static_cast<std::int32_t>(one.payload.size()));
             EXPECT_EQ(std::string(reinterpret_cast<char*>(admin.request.replyData), one.payload.size() + 20),
                       one.payload + std::string(20, '\0'));
@@ -121,17 +146,35 @@
 
 // A reply cut after each byte of its head: what is missing counts as zeros.
 TEST(Admin, shortBodies) {
-    constexpr std::uint32_t HANDLES[] = {0x12000000, 0x12340000, 0x12345600, 0x12345678};
+    constexpr std::uint32_t HANDLES[] = {0x9A000000, 0x9ABC0000, 0x9ABCDE00, 0x9ABCDEF0};
     for (std::size_t size = 1; size <= 12; ++size) {
-        Admin init(ADMIN_INIT, message({}, slice(initBody(0x12345678), 0, size)));
+        SCOPED_TRACE(size);
+        Admin init(ADMIN_INIT, message({}, slice(initBody(0x9ABCDEF0), 0, size)));
+        const AllocationFault allocations(0);
         EXPECT_EQ(init.run(), 0);
-        EXPECT_EQ(init.request.adminHandle, size > 8 ? HANDLES[size - 9] : 0) << size;
+        EXPECT_EQ(allocations.taken, allocations.released);
+        expectReasons(init.reasons, 0, 0);
+        EXPECT_EQ(init.peer.requests(), std::vector<Bytes>{adminInitRequest});
+        EXPECT_EQ(init.request.adminHandle, size > 8 ? HANDLES[size - 9] : 0);
         EXPECT_EQ(init.request.replyData, nullptr);
     }
     for (std::size_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
         Admin call(ADMIN_INVOKE, message({}, slice(hex("01 00000000 00000000"), 0, size)));
-        EXPECT_EQ(call.run(), size < 9 ? STAPI_RC_NO_MEMORY : 0) << size;
+        EXPECT_EQ(call.run(), size < 9 ? STAPI_RC_NO_MEMORY : 0);
+        expectReasons(call.reasons, 0, 0);
+        EXPECT_EQ(call.request.adminHandle, HANDLE_BEFORE);
         EXPECT_EQ(call.request.replyData != nullptr, size == 9);
+    }
+    // The return code is judged first, also when only a part of it has come.
+    constexpr std::int32_t CODES[] = {0x21000000, 0x21220000, 0x21222300, 0x21222324};
+    for (std::size_t size = 5; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        Admin failed(ADMIN_INVOKE, message({}, slice(word(1) + word(0x21222324), 0, size)));
+        EXPECT_EQ(failed.run(), STAPI_RC_FLOW_ADMIN_FAILED);
+        expectReasons(failed.reasons, 0, CODES[size - 5]);
+        EXPECT_EQ(failed.request.adminHandle, HANDLE_BEFORE);
+        EXPECT_EQ(failed.request.replyData, nullptr);
     }
 }
 
